The command-line tests can leave folders behind in /tmp. Each program run gets a fresh temporary folder as its HOME, runtime folder and current folder, but afterwards that folder disappears only if the program wrote nothing except its output. A single extra file or cache folder keeps it there, without any message. The Wayland socket test also leaves its folder behind when an early assertion fails. In both places the folder should go away with whatever it holds, however the program or the test ends, without following links out of it. Please cover this with tests.

RunProgram makes a folder with mkdtemp and hands it to the child as HOME, as XDG_RUNTIME_DIR and, through chdir, as the current folder. The child's standard output and standard error also go there, into the files out and err. When the run is over, the function deletes those two files by name and calls rmdir on the folder.

That last step is where the fault lies. rmdir removes only an empty folder, and the clean-up empties it only of the two files that RunProgram created itself. The child has been told that this folder is its home, so it is the natural place for a cache, a settings file or a picture written to a relative path. If any of these exists, rmdir fails, its result is ignored, and the folder stays in /tmp.

A concrete input makes this visible. Suppose the program is /bin/sh with a command that prints HOME, creates .cache/pictures/one and frame.png, and exits with 0. Under the present lines the Outcome has status 0 and the right texts, so the run looks clean. However, rmdir meets a folder that still holds .cache and frame.png, and fails because the folder is not empty. One folder named /tmp/quintarra-cli- plus six characters remains for every such run.

The Wayland test has the same kind of leak for a different reason. It creates its folder, then calls socket and checks the descriptor with ASSERT_GE, while the removal stands at the very end of the test body. If socket returns -1, ASSERT_GE returns from the function at once and the removal is never reached. The folder is still empty at that point, but it stays in /tmp all the same.

The smallest repair would be to replace the two std::remove calls and rmdir with a recursive removal at the end of RunProgram. That would cure the first leak but not the second, because a removal written at the end of a block depends on the block reaching its end. It would not cover an exception between mkdtemp and the end of RunProgram either, for example from a vector that cannot grow. I prefer to tie the removal to the lifetime of an object, which settles both places with one rule.

So I introduce a small class, TemporaryFolder. Its constructor calls mkdtemp and its destructor calls fs::remove_all on the result. It takes the middle part of the folder's name, so RunProgram still gets names beginning with /tmp/quintarra-cli- and the socket test still gets /tmp/quintarra-no-compositor-. Keeping the second name at its present length matters, because the socket's path has to fit into the fixed array sun_path.

mkdtemp can fail, and the two places react differently. RunProgram records a failure with the text "no temporary folder" and returns a default Outcome, while the test uses a fatal assertion. The constructor therefore reports nothing itself and leaves the path empty, and a query tells the caller whether the folder was made. Both reactions stay as they are. The destructor does nothing when the path is empty, so a failed creation never leads to a removal.

For the removal I use the overload of fs::remove_all that takes a std::error_code, as the socket test does today. A destructor must not throw, and a failed clean-up should not turn a correct result into a failed test. Copying has to be forbidden as well, because two objects with the same path would mean that the first one destroyed takes the folder away from the other.

The fork needs a moment's thought, because the child gets a copy of the object along with the rest of the memory. If the child ran the destructor, it would delete the folder while the parent is still waiting. It does not: the child either becomes the program through execve, which discards the old memory without running destructors, or leaves through _exit, which does not unwind the stack. The chdir in the child now takes the path from the object with c_str, which allocates nothing after the fork.

In the parent, the order is also right. ReadFile copies out and err into the Outcome before the return statement, and the folder object is destroyed only after that. The texts and the status that RunProgram gives back are therefore the same as before, and its callers need no change. With the shell example above, the Outcome still has status 0 and the same output, but the folder and everything in it are gone when the call returns.

Recursive removal raises one question that rmdir never did: what happens if the program leaves a symbolic link to a folder elsewhere? fs::remove_all deletes the link itself and does not follow it, so the target keeps its contents. This is a property worth pinning down in a test, because getting it wrong would delete files that do not belong to the run.

The first new test runs the shell through RunProgram with three endings: exit 0, exit 2 and a SIGKILL that the shell sends to itself, for which RunProgram gives status -1. Each time the shell prints HOME and leaves a file and a nested folder behind. A failure to write them gives status 9, which matches none of the three expected values. The test also checks that the printed path starts with /tmp/quintarra-cli-, since an empty name would satisfy the check for absence without proving anything. With the present clean-up, all three endings would fail that check.

The second test lets the shell leave a link named link that points to another temporary folder with one file in it. It expects the run's own folder to be gone and the file behind the link to still read "kept". The third test leaves a function by an early return while the folder holds a file, which is the path that a failed ASSERT takes, and expects the folder to be gone afterwards.

These tests need only /bin/sh, mkdir and ln, and the last two are found through the PATH of /usr/bin and /bin that RunProgram already sets. No new header is needed, because the class relies on mkdtemp, std::string and std::filesystem, which the code already uses. What remains out of reach is a test process that is itself killed, since no destructor runs then. The recognisable folder names at least show where such a leftover comes from.

@@ -31,6 +31,46 @@
     std::string err;
 };
 
+// A fresh folder under /tmp that goes away together with its object, whatever it holds by then and
+// however the block is left: at its end, by a return (a failed ASSERT is one) or by an exception.
+class TemporaryFolder {
+public:
+    // `purpose` becomes a part of the folder's name and tells whose folder it is, should a killed
+    // test process leave one behind.
+    explicit TemporaryFolder(const std::string& purpose) {
+        // mkdtemp writes the folder's name over the six X characters, so it gets the string's own
+        // writable buffer.
+        std::string name = "/tmp/quintarra-" + purpose + "-XXXXXX";
+        if (mkdtemp(name.data())) {
+            path_ = name;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!Made()) {
+            return;
+        }
+        // With an error_code remove_all does not throw, so a failed clean-up does not fail the
+        // test. Symbolic links are deleted, not followed.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    // Two objects with one path would take the folder away from each other.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when mkdtemp failed. The caller has to ask, and to report it in its own way.
+    bool Made() const {
+        return !path_.empty();
+    }
+    // Absolute and without a slash at the end; empty when there is no folder.
+    const std::string& Path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 // A file that cannot be opened reads as an empty string: nothing is copied from the stream and
 // text stays empty. A missing output file therefore looks the same as a program that printed
 // nothing, and the exit status has to tell the two apart.
@@ -42,13 +82,12 @@
 }
 
 // Runs program with arguments in an environment of PATH, HOME and `extra` only (no display
-// unless `extra` names one), from a fresh temporary folder.
+// unless `extra` names one), from a fresh temporary folder. The folder is removed before the
+// return, with everything that the program left in it.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& extra = {}) {
-    // mkdtemp writes the folder's name over the six X characters, so this has to be a writable
-    // array, not a pointer to a literal.
-    char folder[] = "/tmp/quintarra-cli-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFolder folder("cli");
+    if (!folder.Made()) {
         // ADD_FAILURE records the failure and goes on, which a function with a return value needs:
         // the ASSERT macros contain a plain return and compile only in void functions.
         ADD_FAILURE() << "no temporary folder";
@@ -57,14 +96,14 @@
     // The output goes to files rather than pipes, so a child that prints a lot cannot block on a
     // full pipe while the parent sits in waitpid. The paths are absolute and stay valid after the
     // child's chdir.
-    const std::string out = std::string(folder) + "/out";
-    const std::string err = std::string(folder) + "/err";
+    const std::string out = folder.Path() + "/out";
+    const std::string err = folder.Path() + "/err";
     // The fresh folder is also the runtime folder, where a relative WAYLAND_DISPLAY name is looked
     // up, so a compositor of the user's own session is not found by accident. No LANG or LC_
     // variable is passed on either, which keeps system error texts in English, as the expected
     // lines have them.
-    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + std::string(folder),
-                                            "XDG_RUNTIME_DIR=" + std::string(folder)};
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + folder.Path(),
+                                            "XDG_RUNTIME_DIR=" + folder.Path()};
     // The sanitizers' settings belong to the run, not to the program's environment.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         // getenv gives null for a variable that is not set; such a name is left out rather than
@@ -100,7 +139,7 @@
         // The reopened streams survive exec, so whatever the program prints lands in the two
         // files. After the chdir, relative arguments such as "." or "frame.png" mean the temporary
         // folder, and a relative program path would no longer be found.
-        if (chdir(folder) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
+        if (chdir(folder.Path().c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
             !std::freopen(err.c_str(), "w", stderr)) {
             // _exit leaves without running the exit handlers the child inherited from the test
             // process. No test expects 127, so a failed setup shows up as a wrong status.
@@ -124,10 +163,9 @@
     // The files are read after waitpid, when the program has ended and its output is complete.
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
-    // rmdir removes only an empty folder, so the two files have to go first.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(folder);
+    // `folder` ends with this function and takes the two files along, as well as anything the
+    // program wrote to its HOME. The child never does this: it leaves by execve or _exit, and
+    // neither runs destructors.
     return outcome;
 }
 
@@ -152,6 +190,60 @@
 // version.
 std::string Version(const char* tool) {
     return std::string(tool) + " (" + product::kName + ") " + product::kVersion;
+}
+
+// RunProgram's folder is the program's HOME and current folder, so a program may well write there.
+// The shell plays such a program: it prints the folder, leaves a file and a nested folder in it,
+// and ends in one of three ways.
+TEST(RunProgramFolder, GoesAwayWithWhatTheProgramLeftInIt) {
+    struct Ending {
+        const char* command;
+        int status;
+    };
+    // Status 9 means that the files could not be written, and no ending expects it.
+    const std::string leave =
+        "echo \"$HOME\" && mkdir -p .cache/pictures && echo a > .cache/pictures/one && "
+        "echo b > frame.png && test -f \"$HOME/frame.png\" || exit 9; ";
+    for (const Ending& ending :
+         {Ending{"exit 0", 0}, Ending{"exit 2", 2}, Ending{"kill -KILL $$", -1}}) {
+        const Outcome o = RunProgram("/bin/sh", {"-c", leave + ending.command});
+        EXPECT_EQ(o.status, ending.status) << ending.command << ": " << o.err;
+        const std::string folder = FirstLine(o.out);
+        // An empty name would pass the last check without proving anything.
+        ASSERT_EQ(folder.rfind("/tmp/quintarra-cli-", 0), 0u) << ending.command;
+        EXPECT_FALSE(fs::exists(folder)) << ending.command;
+    }
+}
+
+// The clean-up ends at the folder: what a link in it points to belongs to somebody else.
+TEST(RunProgramFolder, ALinkLeftInItIsNotFollowed) {
+    const TemporaryFolder outside("outside");
+    ASSERT_TRUE(outside.Made());
+    const std::string kept = outside.Path() + "/kept";
+    std::ofstream(kept) << "kept\n";
+    // The argument after the command is the shell's $0, the next one its $1.
+    const Outcome o = RunProgram(
+        "/bin/sh", {"-c", "ln -s \"$1\" link && echo \"$HOME\"", "sh", outside.Path()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(fs::exists(FirstLine(o.out)));
+    EXPECT_EQ(ReadFile(kept), "kept\n");
+}
+
+// A failed ASSERT leaves its function by a return, as the lambda does here.
+TEST(TemporaryFolderTest, GoesAwayOnAnEarlyReturn) {
+    std::string path;
+    const auto leave = [&path] {
+        const TemporaryFolder folder("early");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        std::ofstream(path + "/file") << "left\n";
+        if (fs::exists(path + "/file")) {
+            return;
+        }
+        ADD_FAILURE() << "no file in " << path;
+    };
+    leave();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // One command line and what it must give. The name becomes the last part of the test's name, so it
@@ -496,14 +588,15 @@
 // the one line names the socket and why it cannot be reached, and suggests no virtual X
 // display (the user asked for Wayland, not for X).
 TEST(WaylandAskedFor, TheLineNamesTheSocketThatCannotBeReached) {
-    char folder[] = "/tmp/quintarra-no-compositor-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Removed at every way out of the test, also when one of the ASSERTs below fails.
+    const TemporaryFolder folder("no-compositor");
+    ASSERT_TRUE(folder.Made());
     // Nothing is created under this name, so connecting fails with "No such file or directory".
     // Both names are absolute because a relative one would be looked up in XDG_RUNTIME_DIR, which
     // RunProgram points at a different folder.
-    const std::string missing = std::string(folder) + "/wayland-7";
+    const std::string missing = folder.Path() + "/wayland-7";
     // A socket bound and never listened on: refused, as after a compositor crashed.
-    const std::string stale = std::string(folder) + "/wayland-8";
+    const std::string stale = folder.Path() + "/wayland-8";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address = {};
@@ -540,9 +633,6 @@
         EXPECT_EQ(o.err, "quintarra: " + way.line);
         EXPECT_EQ(o.out, "");
     }
-    // With an error_code remove_all does not throw, so a failed clean-up does not fail the test.
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 // A Wayland display and no Qt Wayland support (the package qt6-wayland not installed): the
